The document tests for the format table's records read a successful result only from the sample as it stands; every variation of the sample is expected to fail. Valid input that the sample does not use is therefore unchecked: a layout with a magic or in the array form, `repeat` as the fourth element of a tag array or written out as false, each status in its other spelling, an empty flag list, and the largest id a TOML integer can hold. Please cover these as successful readings, confirming that the rest of the document still reads the same. Existing checks must keep their strength.

The parameterised test that varies the sample goes in one direction only. `ArePositionedAndRendered` takes `kGoodDoc`, replaces one piece of it, reads the result and asserts `ASSERT_FALSE(doc.has_value())` before comparing the rendered error. A row that describes valid input has no place there, so successful readings are limited to the spellings the sample itself contains.

That leaves a real gap in what the record types promise. `RawLayout::magic` is a `std::optional`, and the sample leaves it out, so no successful reading fills it. `Tag::repeat` has a default and is given only in a table, so its place in the array form is never read. A regression in either would leave the successful readings intact, because the sample never touches those paths.

The obvious shortcut is to put the missing forms into `kGoodDoc` itself. I don't want that, because the expected errors quote line numbers, columns and whole source lines from the sample, as the opening comment says. One more key in `prologue` would mean rewriting the expected text of each error row that quotes that line. It would also cost coverage: a sample with a magic no longer shows that a missing magic is accepted.

Another route is to let `DocEditCase` describe both outcomes, with the error text optional and some expected value beside it. Then the test body branches on which one is set, and a row that forgets both says nothing useful. A second parameterised suite, `FormatRecordForms`, with its own small case struct keeps each body straight: one asserts failure and compares text, the other asserts success and compares values.

For the expected value, I don't want each row to spell out a complete `Doc`. The reading of the unmodified sample is already checked field by field in `ReadTheTableAndArrayForms`, so a row can start from that reading and state only its difference. A plain function pointer taking `Doc&` does this, and a captureless lambda converts to it. The comparison then covers the whole document, so a form that reads correctly but disturbs another section still fails.

Comparing whole documents needs equality on `Doc`, which it lacks today. A defaulted `operator==` is enough, since the record types in its sections already define equality and `std::vector` builds on theirs. One drawback is that GoogleTest has no readable printer for `Doc`, so a mismatch prints raw bytes. The case title in the test name says which form is at fault, and I accept that rather than write a printer for test data.

Both suites need the same substitution, so I move it into `edited_doc`, which returns a `std::optional<std::string>`. The helper cannot use `ASSERT_NE` itself, because GoogleTest's fatal assertions only work in functions returning `void`. It returns `std::nullopt` when the piece is not found, and each test asserts that it has a value before reading. The explanation of which occurrence is replaced moves from `DocEditCase` to the helper, where it applies to both kinds of row.

That guard must stay as strict as it is now. Suppose a row asks to replace `{ field =`, which the sample does not contain. Today `find` gives `std::string::npos` and `ASSERT_NE` stops the test, printing the piece. With the helper the result is `std::nullopt`, and `ASSERT_TRUE(text.has_value())` stops the test at the same point with the same piece printed. The call to `replace` with `npos`, which would throw, is still never reached.

As a concrete reading, take `[0x09, "chunk", "u8"]` changed to `[0x09, "chunk", "u8", true]`. Under the present test body this text should read successfully, so a row holding it fails at `ASSERT_FALSE`, and there is nowhere to say that `repeat` should be true. In the new suite the expected document starts with `tags[3].repeat` false, the row sets it to true, and the two documents must compare equal. If the fourth element were ignored, the comparison would fail.

The layout gets two rows that expect the same result. One adds `magic = "8A {tag}"` to the table, and the other writes the layout as an array with the magic first and the field list second, which is the declaration order of `RawLayout`. Both must leave `prologue.magic` holding the text `8A {tag}` exactly as written, since the records header says it is decoded only later, when the constants are built. The fields must still be `magic` of size 8 and `version` of size 2.

The remaining rows pin smaller points. `"reserved"` as a string and `v1 = {}` as a table are the two status spellings that the sample does not pair up. `repeat = false` shows that the written value counts, not merely the presence of the key. An empty `flags` list must give an empty vector, not an error. The id 9223372036854775807 is the top of the signed 64-bit range of TOML integers; the reader caps a `u64` member at `INT64_MAX`, so this value belongs on the accepted side.

The opening comment currently says that the varied rows must fail, which stops being true, so it has to name both suites and what each expects. The comment beside `replace` also calls it a line, although a piece can be shorter or longer than a line, so I correct that wording while its explanation moves. The new suite goes at the end and builds its test names with `sys::testing::case_name`, as the repository's helper intends, so its titles must stay distinct once punctuation becomes underscores. The error rows and their expected texts stay as they are.

@@ -3,7 +3,8 @@
  * values or the whole rendered error. The TagType tests call try_from and text() directly, without
  * a document. The rest read one sample, kGoodDoc, into Doc, a struct that has the record types as
  * its sections: first as it stands, then through parameterised rows that each replace one piece of
- * it and must fail. The expected errors quote positions and source text from the sample, so the
+ * it. The FormatRecordErrors rows must fail; the FormatRecordForms rows must read like the sample
+ * except for one stated change. The errors quote positions and source text from the sample, so the
  * sample and the rows have to change together.
  */
 #include "registry/format/records.hpp"
@@ -73,6 +74,8 @@
   format::RawLayout prologue;
   std::vector<format::Flag> flags;
   std::vector<format::Named> kinds;
+
+  friend bool operator==(const Doc&, const Doc&) = default;
 };
 // Has to stand in the namespace of Doc, where argument-dependent lookup through record::Of<Doc>
 // can find it.
@@ -96,6 +99,18 @@
   [0x09, "chunk", "u8"],
 ]
 )";
+
+// kGoodDoc with one piece of it replaced, or nothing when the sample does not have that piece. The
+// piece may be part of a line or run over a line break, and its first occurrence is the one
+// replaced: `type = "bytes" },` passes over the key_slot tag, where a comma follows the type, and
+// hits creator.
+std::optional<std::string> edited_doc(std::string_view replace, std::string_view with) {
+  std::string text(kGoodDoc);
+  const auto at = text.find(replace);
+  if (at == std::string::npos) return std::nullopt;
+  text.replace(at, replace.size(), with);
+  return text;
+}
 
 TEST(FormatRecords, ReadTheTableAndArrayForms) {
   const auto doc = record::read_document<Doc>(kGoodDoc);
@@ -127,10 +142,7 @@
 
 struct DocEditCase {
   const char* title;
-  // May be part of a line or run over a line break. The first occurrence is the one replaced:
-  // `type = "bytes" },` passes over the key_slot tag, where a comma follows the type, and hits
-  // creator.
-  std::string_view replace;  // the line of kGoodDoc to replace
+  std::string_view replace;  // the piece of kGoodDoc to replace, as edited_doc finds it
   std::string_view with;
   const char* expected;
 };
@@ -139,13 +151,10 @@
 
 TEST_P(FormatRecordErrors, ArePositionedAndRendered) {
   const DocEditCase& c = GetParam();
-  std::string text(kGoodDoc);
-  const auto at = text.find(c.replace);
-  // A row whose text is gone from the sample must stop here: std::string::replace throws
-  // std::out_of_range when given npos as its position.
-  ASSERT_NE(at, std::string::npos) << c.replace;
-  text.replace(at, c.replace.size(), c.with);
-  const auto doc = record::read_document<Doc>(text);
+  const auto text = edited_doc(c.replace, c.with);
+  // A row whose text is gone from the sample must stop here: it has no document to read.
+  ASSERT_TRUE(text.has_value()) << c.replace;
+  const auto doc = record::read_document<Doc>(*text);
   ASSERT_FALSE(doc.has_value());
   EXPECT_EQ(doc.error().display(), c.expected);
 }
@@ -284,4 +293,54 @@
       return sys::testing::case_name(param_info.param.title);
     });
 
+struct DocFormCase {
+  const char* title;
+  std::string_view replace;  // as in DocEditCase
+  std::string_view with;
+  void (*change)(Doc&);  // turns the reading of kGoodDoc into the one expected
+};
+
+class FormatRecordForms : public testing::TestWithParam<DocFormCase> {};
+
+TEST_P(FormatRecordForms, ReadAsTheSampleWithOneChange) {
+  const DocFormCase& c = GetParam();
+  const auto text = edited_doc(c.replace, c.with);
+  ASSERT_TRUE(text.has_value()) << c.replace;
+  auto expected = record::read_document<Doc>(kGoodDoc);
+  ASSERT_TRUE(expected.has_value()) << expected.error().display();
+  c.change(*expected);
+  const auto doc = record::read_document<Doc>(*text);
+  ASSERT_TRUE(doc.has_value()) << doc.error().display();
+  EXPECT_EQ(*doc, *expected);
+}
+
+// Valid forms that kGoodDoc does not use. The magic stays the text as written. The largest id is
+// 2^63 - 1, where TOML integers end, although the member could hold more.
+INSTANTIATE_TEST_SUITE_P(
+    Registry, FormatRecordForms,
+    testing::Values(
+        DocFormCase{"layout with a magic", "{ fields =", "{ magic = \"8A {tag}\", fields =",
+                    [](Doc& doc) { doc.prologue.magic = "8A {tag}"; }},
+        DocFormCase{"layout in the array form",
+                    R"({ fields = [{ name = "magic", size = 8 }, ["version", 2]] })",
+                    R"(["8A {tag}", [{ name = "magic", size = 8 }, ["version", 2]]])",
+                    [](Doc& doc) { doc.prologue.magic = "8A {tag}"; }},
+        DocFormCase{"repeat in the array form",
+                    R"([0x09, "chunk", "u8"])", R"([0x09, "chunk", "u8", true])",
+                    [](Doc& doc) { doc.header.tags[3].repeat = true; }},
+        DocFormCase{"repeat written out as false", "repeat = true", "repeat = false",
+                    [](Doc& doc) { doc.header.tags[0].repeat = false; }},
+        DocFormCase{"status reserved as a string", "\"v1\"]", "\"reserved\"]",
+                    [](Doc& doc) { doc.types[0].status = format::Status::reserved; }},
+        DocFormCase{"status v1 as a table", "reserved = {}", "v1 = {}",
+                    [](Doc& doc) { doc.types[1].status = format::Status::v1; }},
+        DocFormCase{"empty list",
+                    R"(flags = [{ bit = 4294967295, name = "last" }, [0, "first"]])", "flags = []",
+                    [](Doc& doc) { doc.flags.clear(); }},
+        DocFormCase{"largest id", "[1, \"password\"", "[9223372036854775807, \"password\"",
+                    [](Doc& doc) { doc.types[0].id = 9223372036854775807U; }}),
+    [](const testing::TestParamInfo<DocFormCase>& param_info) {
+      return sys::testing::case_name(param_info.param.title);
+    });
+
 }  // namespace
